The smallest icons lose their detail. On a 16-pixel icon, the dark outlines of the camera's lens leave almost nothing of the pale ring, and the recording light is less than a pixel in radius. One-pixel outlines, of the camera and of the document page, also fall between pixels and look grey instead of sharp. Please make the lens ring and the light readable at 16 pixels, and make one-pixel outlines crisp in both icons. The sizes, colours and order of the images stay, and the 48- and 32-pixel application icons should look as they do now.

Camera scales everything by the width w or the height h of its rectangle, except that the outline is never thinner than one pixel. That floor is right for the body, but below a w of 24 the outline stops shrinking while the shapes it surrounds go on shrinking. The 16-pixel application icon has w 14, and the 16-pixel document icon passes 0.56 of its size, which gives w 8.96. These are the cases where the picture breaks down.

The lens shows this best. Its pale disc has radius 0.27 of w and its blue disc has radius 0.17 of w, so the ring between them is 0.10 of w wide before outlines. Each disc carries the outline, half inside and half outside its edge, so the visible ring is 0.10 of w minus one outline width. At w 14 that is 1.4 minus 1, or 0.4 of a pixel. At w 8.96 it is 0.896 minus 1, which is negative, so no pale ring remains at all. At w 17.92, the camera on the 32-pixel page, it is about 0.79 of a pixel, which still reads as a ring.

I therefore drop the lens outlines when the remaining ring would be under half a pixel. The condition uses the same two quantities that cause the problem, so it needs no list of icon sizes. Without outlines the ring gets its full 0.10 of w: 1.4 pixels at w 14 and about 0.9 at w 8.96. The pale disc is light enough against the body colour of 64, 72, 88 to stand out without a dark edge. Dropping only the inner outline would leave about 0.4 of a pixel at w 8.96, which is still too little.

The recording light has radius 0.06 of w, which is 0.84 at w 14 and about 0.54 at w 8.96. A red dot that small is mostly blended into its neighbours. A minimum radius of one pixel keeps it visible and leaves larger cameras alone, because w 17.92 already gives about 1.08. On the 16-pixel page the centres of the light and the lens are about 3.5 pixels apart, while the pale disc has radius about 2.4, so a light of radius 1 still clears the lens once the lens has no outline.

The other weakness is where the one-pixel outlines fall. With antialiasing, a one-pixel line is sharp only when its centre lies on a pixel centre. The left edge of the 32-pixel page is at 4.8, so its line covers 4.3 to 5.3 and is split between columns 4 and 5. The top edge at 0.96 is split almost evenly between rows 0 and 1. Moving the page's rectangle so that its edges lie on pixel centres gives 4.5, 0.5, 27.5 and 31.5, and each straight edge then fills one row or column. The 16-pixel page moves by a tenth of a pixel at most, from 2.4 to 2.5 on the left, for instance.

The direction of rounding matters. I take the pixel that contains the left or top edge, and on the right or bottom the last pixel that the rectangle reaches. Adding a half to the floor on all four sides would push a rectangle with whole-number edges half a pixel to the right and down. With the chosen rule a rectangle from 1 to 15 becomes 1.5 to 14.5 and stays centred. The fold is a quarter of the size, 8 or 4 pixels for the two document sizes, so the cut corner and the flap also land on pixel centres when they are measured from the moved rectangle.

The camera's bump and body need the same treatment, but only while their outline is exactly one pixel, which means w up to 24. A pen of 1.75, as on the 48-pixel icon, covers no whole number of pixels wherever it is placed, so moving those shapes would alter them for no gain. The 32-pixel application icon is presumably in proportion, with w 28, so it also stays above the limit. On the 16-pixel page the body's top moves from 8.2 to 8.5 and the bump's bottom from about 8.7 to 8.5. They meet on one row, and the body is still drawn second, so it covers the seam.

VidmoResources.cpp places the results of ApplicationIcon and DocumentIcon into the icon map, and neither signature changes, so nothing has to follow there. What a user notices is a different picture for the 16-pixel application icon and for both document icons. The comment that gives the fold's position as x 19.2 to 27.2 has to become 19.5 to 27.5.

A test can work on the images themselves. In the 32-pixel document icon, at row 20, column 4 should be nearly black, column 3 transparent and column 5 white, whereas today column 5 is tinted grey. In the 16-pixel application icon, a pale pixel should exist between the blue glass and the body, and a clearly red one near the upper right of the body. A small colour tolerance is sensible, since the exact coverage values belong to the painter. The 48-pixel image should be compared with its present rendering to confirm that it is unchanged.

@@ -3,12 +3,15 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace {
 
 // Draws two icons with QPainter, afresh for each pixel size instead of shrinking one bitmap.
 // CameraImage and DocumentImage start from a transparent Canvas and place their shapes as
 // fractions of its size; both call Camera, which fits itself to the rectangle it is given.
+// Outlines one pixel wide are then moved onto pixel centres, and a very small camera gets a lens
+// without outlines and a larger light, so that the 16-pixel images stay readable.
 // ApplicationIcon and DocumentIcon gather the finished images, largest first.
 QImage Canvas(int size)
 {
@@ -19,6 +22,15 @@
     return image;
 }
 
+// rect with its edges moved to the centres of the outermost pixels it touches, where a line one
+// pixel wide fills a single row or column instead of tinting two. Left and top round down, right
+// and bottom up, so a rectangle from 1 to 15 becomes 1.5 to 14.5 and stays centred.
+QRectF OnPixelCentres(const QRectF& rect)
+{
+    return QRectF(QPointF(std::floor(rect.left()) + 0.5, std::floor(rect.top()) + 0.5),
+                  QPointF(std::ceil(rect.right()) - 0.5, std::ceil(rect.bottom()) - 0.5));
+}
+
 // A camera body with a lens and a recording light inside rect.
 void Camera(QPainter& p, const QRectF& rect)
 {
@@ -26,20 +38,34 @@
     const qreal h = rect.height();
     // The outline is at least one pixel wide: the 48-pixel application icon has w 42 and a pen of
     // 1.75, the 16-pixel one has w 14, where 0.58 is raised to 1.
-    p.setPen(QPen(QColor(32, 32, 40), qMax(1.0, w / 24)));
+    const qreal outline = qMax(1.0, w / 24);
+    p.setPen(QPen(QColor(32, 32, 40), outline));
     p.setBrush(QColor(64, 72, 88));
+    QRectF bump(rect.left() + w * 0.25, rect.top() + h * 0.10, w * 0.30, h * 0.22);
+    QRectF body(rect.left(), rect.top() + h * 0.25, w, h * 0.70);
+    // Up to this width the outline is exactly one pixel; a wider one gains nothing from moving.
+    if (w <= 24) {
+        bump = OnPixelCentres(bump);
+        body = OnPixelCentres(body);
+    }
     // This bump reaches down to 0.32 of the height and the body starts at 0.25, so the body must
     // be drawn second to hide the overlap.
-    p.drawRoundedRect(QRectF(rect.left() + w * 0.25, rect.top() + h * 0.10, w * 0.30, h * 0.22), w * 0.04, w * 0.04);
-    p.drawRoundedRect(QRectF(rect.left(), rect.top() + h * 0.25, w, h * 0.70), w * 0.10, w * 0.10);
+    p.drawRoundedRect(bump, w * 0.04, w * 0.04);
+    p.drawRoundedRect(body, w * 0.10, w * 0.10);
     const QPointF centre(rect.left() + w * 0.50, rect.top() + h * 0.60);
+    // The pale ring is 0.10 of the width, less half an outline on either side. Where under half a
+    // pixel of it would remain, as at w 14, the lens goes without outlines.
+    if (w * 0.10 - outline < 0.5)
+        p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 230, 235));
     p.drawEllipse(centre, w * 0.27, w * 0.27);
     p.setBrush(QColor(30, 90, 200));
     p.drawEllipse(centre, w * 0.17, w * 0.17);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 40, 40));
-    p.drawEllipse(QPointF(rect.left() + w * 0.85, rect.top() + h * 0.38), w * 0.06, w * 0.06);
+    // A radius under one pixel would blend the red into the body.
+    const qreal light = qMax(1.0, w * 0.06);
+    p.drawEllipse(QPointF(rect.left() + w * 0.85, rect.top() + h * 0.38), light, light);
 }
 
 QImage CameraImage(int size)
@@ -58,21 +84,23 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    // At 32 pixels fold is 8: the outline cuts the corner from x 19.2 to 27.2, and the polyline
-    // below draws the flap inside the cut.
+    const QRectF sheet = OnPixelCentres(QRectF(s * 0.15, s * 0.03, s * 0.70, s * 0.94));
+    // At 32 pixels fold is 8: the outline cuts the corner from x 19.5 to 27.5, and the polyline
+    // below draws the flap inside the cut. A whole number keeps the flap on pixel centres too.
     const qreal fold = s * 0.25;
     QPainterPath page;
-    page.moveTo(s * 0.15, s * 0.03);
-    page.lineTo(s * 0.85 - fold, s * 0.03);
-    page.lineTo(s * 0.85, s * 0.03 + fold);
-    page.lineTo(s * 0.85, s * 0.97);
-    page.lineTo(s * 0.15, s * 0.97);
+    page.moveTo(sheet.topLeft());
+    page.lineTo(sheet.right() - fold, sheet.top());
+    page.lineTo(sheet.right(), sheet.top() + fold);
+    page.lineTo(sheet.bottomRight());
+    page.lineTo(sheet.bottomLeft());
     page.closeSubpath();
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.setBrush(QColor(255, 255, 255));
     p.drawPath(page);
-    p.drawPolyline(QPolygonF({QPointF(s * 0.85 - fold, s * 0.03), QPointF(s * 0.85 - fold, s * 0.03 + fold),
-                              QPointF(s * 0.85, s * 0.03 + fold)}));
+    p.drawPolyline(QPolygonF({QPointF(sheet.right() - fold, sheet.top()),
+                              QPointF(sheet.right() - fold, sheet.top() + fold),
+                              QPointF(sheet.right(), sheet.top() + fold)}));
     Camera(p, QRectF(s * 0.22, s * 0.40, s * 0.56, s * 0.45));
     return image;
 }
